Hot keys misbehave once panels are nested or sit side by side. A key that climbs out of a panel comes back to it through the parent's offer, so children that have already declined it are asked again, once more per level of panels above. A panel also offers a key to its children after another receiver has taken it, so two panels with the same hot key both act on one press. One key press should go through a panel's children once on its way up, and a key already taken should go no further. Tab handling stays as it is.

A panel meets a hot key in two ways. `ProcessHotKey` runs when the key comes up from below: the panel offers it to its children with `SendSiblingKey`, and on `ZV_S_FALSE` it appends itself to the route and calls `parent->ProcessHotKey(key)`. `OnParentSiblingKey` runs when the parent offers a key under `NID_SIBLING_KEY`: the panel passes that offer down to its own children. Each is sensible alone, but neither knows about the other.

The first problem is the overlap. When the parent is itself a panel, its `ProcessHotKey` starts with `SendSiblingKey(key)`, which probably sends `NID_SIBLING_KEY` to everyone subscribed, including the panel the key has just left. That panel's handler checks only that the parameter is an `LSiblingKeyParam`, then offers the key to the same children again.

Take three nested panels, outer, middle and inner, with outer at the top, and a key that nobody takes. Today inner offers it to its children and climbs. Middle then offers it, inner hears that and offers it a second time. Outer calls `LScrollView::ProcessHotKey`, which starts with the panel's children. Middle hears that offer and passes it down, so inner offers it a third time. Inner's children are asked three times and middle's twice.

Repeated asking is more than wasted work. `LSiblingKeyParam` lets a receiver say that it looked at a key without consuming it, by setting a non-zero value other than `kPending`. A receiver that reacts in some way and still declines would react three times to one press in the example above.

The second problem is that the handler ignores an answer already given. Suppose two panels, left and right, share a parent, and each has a child whose hot key is Ctrl+S. The parent makes one offer. Left's child takes it, and left calls `SetPending(LSiblingKeyParam::kConsumed)`, so the field is 0. Right then receives the same record, never looks at the field, and calls `SendSiblingKey`, so its child acts as well. `ReceiveNotification` returns void, so the distributor cannot learn from a receiver that it should stop. The record is the place where that answer is kept, and `IsPending()` reads it.

The second fix is therefore small: the handler returns when there is no offer or when `IsPending()` is false. In the Ctrl+S case right sees 0, which equals `kConsumed`, and returns 1 without asking its children. An offer that somebody only looked at has another value, still counts as pending, and is passed down as before.

The first fix needs the panel to know that the offered key has already come through it. The route on `LKeyParam` holds that information, but the handler receives an `LSiblingKeyParam`, which carries only the `KeyCode`, the offering control and the pending value. I could compare `GetControl()` with the panel, but the header describes it as the control that offers the key, which here is probably the parent, so it does not name the child panel that the key came from. Relying on it would be a guess.

A flag on the panel would need a new member and would have to be reset on every way out. The climb is already a chain of nested calls, so I prefer to record it there. `HotKeyPass` is a small stack object made in `ProcessHotKey`. It names the panel and the key and links to the pass outside it, and its destructor restores the previous head. An exception from a hot key therefore leaves nothing behind. One static pointer is enough because controls are used on the user-interface thread only.

The pass has to exist before the check for a missing parent, so that the top panel has one too. That matters when a hot key's action sends a fresh key through a panel while an earlier key is still being handled. `HasReached` walks the chain only while the passes hold the same `LKeyParam` as the innermost one. A fresh key starts its own run, and panels that only the earlier key reached are still asked.

Within that run the code is compared as well. An action may offer a different key directly with `SendSiblingKey`, without going through `ProcessHotKey` first. The innermost pass then still belongs to the old key, and without the comparison a panel on the old key's path would wrongly ignore the new one. Comparing `code` also covers the modifiers, since `KeyCode::kCtrl` and `KeyCode::kShift` are bits of it.

With the three nested panels, the new handler gives one offer per panel. Inner has a pass when middle makes its offer, so `HasReached` is true and inner returns. Middle has a pass when outer's children are asked, so it returns too, and inner is not reached through it. Skipping middle loses nothing, because middle has already offered the key to its other child panels on the way up. A sibling panel that the key never climbed through has no pass, and it passes the offer to its children exactly as it does today.

What a caller notices is limited to fewer offers. The handler still returns 1 in every case, and a skipped panel leaves the pending value untouched, so a key nobody takes continues to the parent. A child that declines a key and would accept it a moment later loses its second chance. I consider that right, because the answer to one press should not depend on how deeply panels are nested.

Tests should count offers at a child of the innermost of three panels and expect one for an untaken key. Another should give two sibling panels the same hot key and expect one action. A third should place an untouched sibling panel beside the climbing one and check that its children still get the key. A last one should send a second key with the same code from inside a hot key's action and check that panels on the first key's path are asked again for the new key.

@@ -5,7 +5,51 @@
 #include "Notification/Notification.h"
 #include "ObjectBase/Exception.h"
 
+#include <utility>
+
 namespace ZV {
+
+namespace {
+
+// One panel that a hot key has reached on its way up, for as long as that panel handles it. The passes of the
+// panels that a key climbs through form a chain on the stack, the innermost call first. By it a panel that hears
+// its parent's offer knows whether the key came through its own children already. User-interface thread only.
+class HotKeyPass {
+public:
+    HotKeyPass(const LPanel& panel, const RCPtr<LKeyParam>& key)
+        : mPanel(&panel), mKey(key), mOuter(std::exchange(sInnermost, this))
+    {
+    }
+    HotKeyPass(const HotKeyPass&) = delete;
+    HotKeyPass& operator=(const HotKeyPass&) = delete;
+    ~HotKeyPass() { sInnermost = mOuter; }
+
+    // Whether the key being handled now is this one and has reached the panel from below.
+    static bool HasReached(const LPanel& panel, const KeyCode& key);
+
+private:
+    static inline const HotKeyPass* sInnermost = nullptr;
+
+    const LPanel* mPanel;
+    RCPtr<LKeyParam> mKey;
+    const HotKeyPass* mOuter;
+};
+
+bool HotKeyPass::HasReached(const LPanel& panel, const KeyCode& key)
+{
+    // A hot key's action may send another key while the first is still handled: the passes of the first, further
+    // out in the chain, say nothing about the second.
+    for (const HotKeyPass* pass = sInnermost; pass != nullptr && pass->mKey == sInnermost->mKey;
+         pass = pass->mOuter) {
+        if (pass->mPanel == &panel) {
+            // An action may also offer a key to siblings directly, without a pass of its own.
+            return pass->mKey->GetKey().code == key.code;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ZVRESULT LPanel::Initialize()
 {
@@ -44,7 +88,15 @@
                                         const RCPtr<LNotification>& notification)
 {
     const ConstRCPtr<LSiblingKeyParam> offer(notification->GetParameter());
-    if (offer && SendSiblingKey(LKeyParam::Create(offer->GetKey(), false)) == ZV_S_OK) {
+    if (!offer || !offer->IsPending()) {
+        // Every subscriber of the parent gets the same offer, also after one of them took the key.
+        return 1;
+    }
+    if (HotKeyPass::HasReached(*this, offer->GetKey())) {
+        // The key climbed to the parent through this panel: its children have declined it.
+        return 1;
+    }
+    if (SendSiblingKey(LKeyParam::Create(offer->GetKey(), false)) == ZV_S_OK) {
         offer->SetPending(LSiblingKeyParam::kConsumed);
     }
     return 1;
@@ -57,11 +109,14 @@
     }
     const RCPtr<LControl> self(this);
     const RCPtr<LControl> parent = GetParent();
+    // Lasts until the controls above are done with the key, whose offers come back to this panel.
+    const HotKeyPass pass(*this, key);
     if (!parent) {
         // At the top the panel's children, then the window's and the application's hot keys, as for any control.
         LScrollView::ProcessHotKey(key);
         return;
     }
+    // The one offer of this key to the panel's children; the parent's offer passes them by.
     if (SendSiblingKey(key) == ZV_S_FALSE) {
         AppendItem(key->GetRoute(), self);
         parent->ProcessHotKey(key);
